CreateMinimal registers the login window as the application's main form, and nothing corrects that registration later. If the main window cannot be made, or once the program's parts are destroyed, the application still points at a login window that no longer exists. After a successful login it still names the login window, although the main window has taken over. The application's main form should be the login window until the main window is shown, the main window from then on, and none once these windows are gone. Otherwise, anything that uses the main form during an error or at shutdown can touch freed memory.

CreateMinimal calls app.SetMainForm with p.login.get() and then goes on to make the main window. Application stores that argument in a plain QWidget pointer. It does not own the window, and nothing tells it when the window is destroyed. The destructor of MinimalParts resets login and then window, and neither reset says anything to the application. As soon as login.reset() has run, MainForm() returns the address of a freed object.

The first way to reach this state is a failed start. Suppose the TfmMINIMAL constructor throws. The exception leaves CreateMinimal, the local unique_ptr destroys the parts, and login goes with them. The start-up code is documented to show the error after the creation order fails, and a message box is probably given the main form as its parent. In that case the box that should explain the failure is built on a dangling pointer, and the user may get a crash instead of a message.

The second way is the ordinary end of the program. The parts are destroyed after the message loop while the application object still exists. The windows go first, and the data module is destroyed after the destructor body. The data module routes its messages to a message box and ends the program when its connection closes, so code that knows the application can still run after both windows are gone. At that point the main form has to be null.

There is also a quieter fault between those two moments. The ShowMainWindow handler only calls p.window->show(). The login window hides after that call, yet it remains the registered main form for the rest of the session. Anything that asks for the main form then gets a hidden window, and a box placed relative to it probably has no sensible owner on the screen. This belongs to the same problem, because in both cases the registration does not follow the window that is actually in charge.

One option is to postpone SetMainForm until the main window exists. That covers the throwing constructor, but it leaves the pointer dangling at shutdown, and it also means there is no main form while the main window is being made. Another option is to keep the application in MinimalParts, but that needs a new member in the struct's declaration, and it is unnecessary: both window classes already expose App(). The destructor can reach the application through the window it is about to destroy.

So I put the destruction of one window into a small template, DestroyWindow, which takes the unique_ptr by reference. It clears the main form only if the main form is that very window, and then it resets the pointer. The comparison matters because login is destroyed first. After a completed login the main form is the main window, so destroying the login window must leave the registration alone, and the call for the main window clears it. It also means that a main form set by someone else is not disturbed.

The null check in DestroyWindow is needed because the destructor also runs on parts that are only half made. If opening the loan data throws, login and window are both empty. If the TfmMINIMAL constructor throws, only window is empty. The present resets accept an empty pointer without trouble, but calling App() through one would not be safe, so the function returns early in that case.

The hand-over becomes a function of its own, HandOver, which shows the main window and then registers it. I choose that order deliberately. If showing the window raises an error, the login window has not been hidden yet and is still the registered main form, which is the right owner for the error. The handler now captures app as well as p. The reference is safe because the parts, and the login window that holds the handler, are destroyed while the application still exists.

Take a start in which the TfmMINIMAL constructor throws. Under the present lines MainForm() is the login window's address before the throw and the same address afterwards, although the object is freed. Under the new lines the destructor finds login set and equal to the main form, stores nullptr and then frees it, while window is empty and is skipped. MainForm() therefore returns nullptr by the time any handler outside CreateMinimal catches the exception.

Now take a start that succeeds, followed by an accepted login. Today MainForm() returns the login window before the hand-over, still returns it afterwards, and dangles once the parts are destroyed. With the change it returns the login window first, then p.window.get() after ShowMainWindow has run. When the parts go, the login window no longer matches, the main window does, and the result is nullptr. The order of destruction stays the same: login, then window, then the data module.

A test can pin this down without a message loop. It should create the parts, check that MainForm() is the login window, call login->ShowMainWindow and check that MainForm() is the main window, then destroy the parts and check for nullptr. A second case should destroy the parts without logging in, because then the login window is the one that has to be cleared. A caller notices two differences: MainForm() names the main window after login, and it is null after the parts are gone. I still have to check that no existing test expects the login window to remain the main form after the hand-over.

@@ -4,6 +4,10 @@
  * first, since every form takes a reference to it, then shows the login and keeps the main window
  * hidden until ShowMainWindow is called. A lookup passes its result through shared state: the
  * lookup form reads SelectedLoan and the current taLOANS record.
+ *
+ * The application's main form follows the window in charge: the login window until the main window
+ * is shown, then the main window, and none once MinimalParts has destroyed them. The application
+ * does not own its main form, so this file has to keep that pointer right.
  */
 #include "shared/tests/minimal/MinimalProgram.h"
 
@@ -28,6 +32,26 @@
     {1, "&Lookup", "Lookup1", Gate::AllLevels, 10, Command(&TfmMINIMAL::Lookup1Click), "Ctrl+L"},
     {1, "&Tables", "Tables1", Gate::Level4Only, 20, Command(&TfmMINIMAL::Tables1Click)},
 };
+
+// Destroys WINDOW; if it is the application's main form, the application is left without one.
+// Application holds its main form by a plain pointer and is not told when the form goes, so
+// MainForm() would otherwise return a freed window. WINDOW is empty when the start-up failed
+// before making it.
+template <class Window>
+void DestroyWindow(std::unique_ptr<Window>& window) {
+    if (!window) return;
+    forms::Application& app = window->App();
+    if (app.MainForm() == window.get()) app.SetMainForm(nullptr);
+    window.reset();
+}
+
+// Shows the main window and makes it the application's main form in place of the login window,
+// which hides afterwards. The window is shown first: if that fails, the login window is still on
+// the screen and stays the main form.
+void HandOver(forms::Application& app, MinimalParts& parts) {
+    parts.window->show();
+    app.SetMainForm(parts.window.get());
+}
 
 } // namespace
 
@@ -81,11 +105,13 @@
 
 void TfmMINIMAL::Tables1Click() { ++tablesRuns; }
 
-// Members are destroyed only after this body, so the resets hold whatever their declaration order.
+// Runs at the end of the program, and also when CreateMinimal throws part way. Members are
+// destroyed only after this body, so the order here holds whatever their declaration order.
 MinimalParts::~MinimalParts() {
-    // The windows go before the data module they show.
-    login.reset();
-    window.reset();
+    // The windows go before the data module they show. Neither is the main form any more when the
+    // data module closes its connection.
+    DestroyWindow(login);
+    DestroyWindow(window);
 }
 
 std::unique_ptr<shared::ProgramParts> CreateMinimal(forms::Application& app) {
@@ -93,11 +119,13 @@
     MinimalParts& p = *parts;
     p.dm = shared::OpenLoanData(app);
     p.login = forms::CreateForm<TfmLogin>(app, *p.dm, p.vars);
+    // The main form until the hand-over. If making the main window throws, ~MinimalParts clears
+    // it before the error reaches the caller.
     app.SetMainForm(p.login.get());
     p.window = std::make_unique<TfmMINIMAL>(app, *p.dm, p.vars);
     // Capturing p stays valid after the return, because moving the unique_ptr does not move the
-    // object it owns.
-    p.login->ShowMainWindow = [&p] { p.window->show(); };
+    // object it owns. The application outlives the parts, so capturing app is safe too.
+    p.login->ShowMainWindow = [&app, &p] { HandOver(app, p); };
     p.login->Show();
     return parts;
 }
